The imaging benchmarks report a score even when the work they time has failed. If a photo or raw preview comes back as a null image, the short time until the failure counts as a fast decode, and the thumbnail and photo ratios look better than their targets. raw.exiv2Ratio has the same problem on the other side: previews that exiv2 did not extract, or that do not decode, cost almost nothing, and files from an earlier run can stand in for them. These benchmarks should report -1 with an error instead, so that a regression cannot pass for an improvement.

The cause is in perFileMs. It takes a callback that returns void, calls it for every file inside bench::medianMs, and divides the median by the number of files. The callbacks passed to it for our own side call decodeThumbnail, decodePhoto or decodeLargestEmbeddedPreview and drop the returned QImage. A null QImage is the only failure signal those functions have, so dropping the image also drops the one sign that nothing was decoded.

A failure is usually much quicker than a decode, so the error always flatters the side that fails. For a comparison that reports ours over the tool, a broken decoder gives a ratio close to zero. The target stored beside it, 0.85 for vipsthumbnail or 1.5 for djpeg, then looks comfortably met. That is the worst way for a benchmark to be wrong, because the number reads as good news.

Take thumbnail.vipsRatio with assumed times. Suppose every thumbnail decode gives up after 0.02 ms and vipsthumbnail needs 40 ms per file. The present code returns 0.02 / 40, which is 0.0005, with no error in the detail. With the check in place, ourThumbnailMs returns -1 and the benchmark returns -1 with an error text.

A partial failure is harder to notice. Suppose there are four files, three of which decode in 100 ms each while the fourth fails at once. The median pass is about 300 ms, and perFileMs reports about 75 ms per file where a full pass would give 100 ms. Nobody would question 75 ms. Under the new rule one failed file is enough to make the whole timing -1.

The -1 convention already exists here. bench::commandMedianMs returns -1 when a command is missing or fails, and the comment right after perFileMs says that any tool failure returns -1 at once. The registrations already turn a failed tool into result(-1, "ratio", ...) with an error key. I want our own side to follow the same rule, so whoever reads the JSON has one meaning of failure to learn.

So perFileMs takes a callback that returns bool, and a captured allDecoded flag becomes false when any call returns false. The flag has to live outside the timed function, because bench::medianMs accepts only a std::function<void()> and has no way to pass a failure on. I let the passes run to the end after a failure. Stopping early would need more control flow, and the time is discarded anyway.

The timed work hardly changes. Each callback now evaluates isNull() on the temporary image before that image is destroyed, as it was destroyed before. That is one cheap test beside the decode of a 24 MP picture, so for files that decode, the figures should remain comparable with earlier ones. The keys in the detail object also stay as they are when the benchmark succeeds.

One alternative is to look at the extra decode that some benchmarks already make for their size or width detail. A null image would show there as a width of 0. But that decode covers only the first file, so a failure in any later file would stay hidden, and the ratio benchmarks make no such extra decode. Checking inside the timed loop covers each file that contributes to the number.

Each registration that uses one of our timings must test it before doing arithmetic with it. Without the test in thumbnail.jpeg24mp, a value of -1 would give thumbnails_per_second as -1000, which is just another misleading figure. The failure result is the same everywhere except for the unit, so I put it in a small function, decodeFailed, that takes the unit. In the vipsthumbnail and djpeg comparisons the existing tool check stays first, so a missing tool keeps its present error text even if our decode fails too.

raw.exiv2Ratio needs more care because the other side has two steps. The extraction is checked through toolPerFileMs, but the loop that picks the largest preview appends largest even when no file matched. An empty path then goes to QImageReader, read() returns a null image almost at once, and decode comes out near zero. The numerator therefore holds only the extraction time.

With assumed times of 20 ms for extraction, 100 ms for a real decode and 100 ms for ours, the proper ratio is 1.2. If nothing was extracted, the present code gives about 0.2, far below the target of 1.0, and our code takes the blame for work the other side never did. After the change, an empty largest returns -1 with a message that exiv2 extracted no preview. A preview that exists but does not decode returns -1 with its own message.

That check is only reliable if the directory holds output from the current run alone. Today exiv2-out is created with mkpath and never emptied, so a preview from an earlier run still matches the name pattern when exiv2 exits successfully without writing one. I therefore remove the directory before mkpath creates it again. It sits under ctx.dataDir, where the benchmarks build their own data, so nothing but earlier benchmark output should be lost.

The exiv2 errors get separate texts on purpose. When our largest-preview decode fails, the fault is in the program. When the extracted file is missing or unreadable, the fault is in the tool or in the synthetic raw. Sending all of these through decodeFailed would save a few lines but would point the reader at the wrong place.

To pin this down, I would replace one generated .jpg with an empty file and expect thumbnail.jpeg24mp and photo.jpeg24mp to give -1 with an error, and both ratios to do so when their tools are installed. An emptied .nef should do the same for thumbnail.raw and raw.largestPreview. For exiv2, a raw without previews should give -1 even when an older preview file with a matching name was in exiv2-out beforehand. With intact files, each benchmark should still give a positive value and its usual detail.

@@ -174,15 +174,20 @@
     return set;
 }
 
-// Median time per file in ms, over `runs` passes through all files.
-double perFileMs(const QStringList &files, const std::function<void(const QString &)> &fn)
-{
+// Median time per file in ms, over `runs` passes through all files. `fn` tells whether it decoded
+// its file; a single failure makes the result -1, because giving up early is not a fast decode.
+double perFileMs(const QStringList &files, const std::function<bool(const QString &)> &fn)
+{
+    bool allDecoded = true;
     // One timed pass decodes every file once, so dividing the median pass by the file count gives
     // ms per file.
-    return bench::medianMs(runs, [&] {
-        for (const QString &f : files)
-            fn(f);
+    const double ms = bench::medianMs(runs, [&] {
+        for (const QString &f : files) {
+            if (!fn(f))
+                allDecoded = false;
+        }
     }) / files.size();
+    return allDecoded ? ms : -1;
 }
 
 // Each file is its own command run, timed as a median over `runs`; any failure returns -1 at once,
@@ -205,16 +210,32 @@
     return {value, QString::fromLatin1(unit), detail};
 }
 
-double ourThumbnailMs(const DataSet &d) { return perFileMs(d.jpegs, [](const QString &f) { decodeThumbnail(f, 512); }); }
-double ourPhotoMs(const DataSet &d) { return perFileMs(d.jpegs, [](const QString &f) { decodePhoto(f); }); }
+// The result when one of our own functions returned a null image, in the same form as that of a
+// tool that failed.
+BenchResult decodeFailed(const char *unit)
+{
+    return result(-1, unit, {{QStringLiteral("error"), QStringLiteral("a file could not be decoded")}});
+}
+
+// Each of these is -1 when any of the files could not be decoded.
+double ourThumbnailMs(const DataSet &d)
+{
+    return perFileMs(d.jpegs, [](const QString &f) { return !decodeThumbnail(f, 512).isNull(); });
+}
+double ourPhotoMs(const DataSet &d)
+{
+    return perFileMs(d.jpegs, [](const QString &f) { return !decodePhoto(f).isNull(); });
+}
 double ourLargestPreviewMs(const DataSet &d)
 {
-    return perFileMs(d.raws, [](const QString &f) { decodeLargestEmbeddedPreview(f); });
+    return perFileMs(d.raws, [](const QString &f) { return !decodeLargestEmbeddedPreview(f).isNull(); });
 }
 
 const BenchRegistration thumbnailJpeg{"thumbnail.jpeg24mp", [](const BenchContext &ctx) {
     const DataSet &d = dataSet(ctx.dataDir);
     const double ms = ourThumbnailMs(d);
+    if (ms < 0)
+        return decodeFailed("ms");
     // Per-file milliseconds turn into a rate, for example 25 ms gives 40 thumbnails per second.
     return result(ms, "ms", {{QStringLiteral("thumbnails_per_second"), 1000.0 / ms},
                              {QStringLiteral("size"), decodeThumbnail(d.jpegs.first(), 512).width()}});
@@ -232,6 +253,8 @@
     const double ours = ourThumbnailMs(d);
     if (vips <= 0)
         return result(-1, "ratio", {{QStringLiteral("error"), QStringLiteral("vipsthumbnail missing or failed")}});
+    if (ours < 0)
+        return decodeFailed("ratio");
     // Below 1 means our thumbnails are faster; the target asks for at most 85 % of vipsthumbnail's
     // time.
     return result(ours / vips, "ratio", {{QStringLiteral("ours_ms"), ours}, {QStringLiteral("vipsthumbnail_ms"), vips},
@@ -240,14 +263,19 @@
 
 const BenchRegistration thumbnailRaw{"thumbnail.raw", [](const BenchContext &ctx) {
     const DataSet &d = dataSet(ctx.dataDir);
-    const double ms = perFileMs(d.raws, [](const QString &f) { decodeThumbnail(f, 512); });
+    const double ms = perFileMs(d.raws, [](const QString &f) { return !decodeThumbnail(f, 512).isNull(); });
+    if (ms < 0)
+        return decodeFailed("ms");
     return result(ms, "ms", {{QStringLiteral("thumbnails_per_second"), 1000.0 / ms},
                              {QStringLiteral("size"), decodeThumbnail(d.raws.first(), 512).width()}});
 }};
 
 const BenchRegistration photoJpeg{"photo.jpeg24mp", [](const BenchContext &ctx) {
     const DataSet &d = dataSet(ctx.dataDir);
-    return result(ourPhotoMs(d), "ms", {{QStringLiteral("width"), decodePhoto(d.jpegs.first()).width()}});
+    const double ms = ourPhotoMs(d);
+    if (ms < 0)
+        return decodeFailed("ms");
+    return result(ms, "ms", {{QStringLiteral("width"), decodePhoto(d.jpegs.first()).width()}});
 }};
 
 const BenchRegistration photoDjpeg{"photo.djpegRatio", [](const BenchContext &ctx) {
@@ -260,13 +288,18 @@
     const double ours = ourPhotoMs(d);
     if (djpeg <= 0)
         return result(-1, "ratio", {{QStringLiteral("error"), QStringLiteral("djpeg missing or failed")}});
+    if (ours < 0)
+        return decodeFailed("ratio");
     return result(ours / djpeg, "ratio", {{QStringLiteral("ours_ms"), ours}, {QStringLiteral("djpeg_ms"), djpeg},
                                           {QStringLiteral("target"), 1.5}});
 }};
 
 const BenchRegistration rawLargest{"raw.largestPreview", [](const BenchContext &ctx) {
     const DataSet &d = dataSet(ctx.dataDir);
-    return result(ourLargestPreviewMs(d), "ms",
+    const double ms = ourLargestPreviewMs(d);
+    if (ms < 0)
+        return decodeFailed("ms");
+    return result(ms, "ms",
                   {{QStringLiteral("width"), decodeLargestEmbeddedPreview(d.raws.first()).width()}});
 }};
 
@@ -275,6 +308,8 @@
 const BenchRegistration rawExiv2{"raw.exiv2Ratio", [](const BenchContext &ctx) {
     const DataSet &d = dataSet(ctx.dataDir);
     const QString out = ctx.dataDir + QStringLiteral("/exiv2-out");
+    // Previews left by an earlier run must not stand in for ones that this run fails to extract.
+    QDir(out).removeRecursively();
     QDir().mkpath(out);
     const double extract = toolPerFileMs(d.raws, QStringLiteral("exiv2"), [&](const QString &f) {
         // -ep extracts every embedded preview into the directory given by -l; -f overwrites
@@ -296,10 +331,17 @@
                 largest = fi.filePath();
             }
         }
+        // Without a preview to decode, the exiv2 side would be charged for the extraction alone.
+        if (largest.isEmpty())
+            return result(-1, "ratio", {{QStringLiteral("error"), QStringLiteral("exiv2 extracted no preview")}});
         extracted.append(largest);
     }
-    const double decode = perFileMs(extracted, [](const QString &f) { QImageReader(f).read(); });
+    const double decode = perFileMs(extracted, [](const QString &f) { return !QImageReader(f).read().isNull(); });
+    if (decode < 0)
+        return result(-1, "ratio", {{QStringLiteral("error"), QStringLiteral("a preview from exiv2 could not be decoded")}});
     const double ours = ourLargestPreviewMs(d);
+    if (ours < 0)
+        return decodeFailed("ratio");
     // The exiv2 side (extraction plus decode) is the numerator, so above 1 means ours is faster
     // and the target of 1.0 asks for parity.
     return result((extract + decode) / ours, "ratio",
